Asking for help while the help window is already open does not reliably bring it to the user. If the window is minimized, it stays minimized and the command seems to do nothing. If the request comes from a different owner than the first, the window still belongs to the first, so a modal dialog that asks for help can get a window it blocks.

The open window should be restored, belong to the owner that asks now, and keep its place, or be centred at normal size on that owner's screen if it is on another one. A request without an owner leaves ownership alone.

`OpenHelpIndex` handles two situations with almost the same lines. When `Window()` is empty it calls `MakeWindow(owner)`, and in either case it goes on to load the index and call `show()`, `raise()` and `activateWindow()`. For a new window that is enough. For a window that already exists it falls short in two ways, and the header promises more: it says that the same window comes to the front, and that help opens over `owner`.

The first gap is the minimized window. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is specified to clear `Qt::WindowMinimized`. Take a window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines the index is loaded into it and the state is still `Qt::WindowMinimized` afterwards, so the user sees at most a change in the task bar. If I mask that one flag out first, the state becomes `Qt::WindowNoState` and the window is back on the desktop.

I mask the flag instead of calling `showNormal()`, because `showNormal()` would also drop `Qt::WindowMaximized`. A window that was maximized and then minimized carries both flags, and after the mask it keeps `Qt::WindowMaximized`. For a window that is not minimized the mask changes nothing, so the ordinary request and the freshly made window behave as before. That lets both paths share one helper, `BringToFront`.

The second gap is the owner. The `owner` argument is read only when there is no window yet, so a second request from a different widget is ignored without a sign. Suppose help is opened from a main window and then again from a modal dialog. Under the present lines `parentWidget()` is still the main window, and Qt blocks input to windows that do not descend from the modal one. The user gets a help window that cannot be scrolled or closed until the dialog is gone. With the hand-over, `parentWidget()` is the dialog and the window can be used. The shell passes `this`, so in daily use the owner is probably the same each time, but the function accepts any widget and should honour it.

The obvious alternative is to close the old window and make another for the new owner. I reject it because the window would lose its size, its position and the reader's page history, and because the tests for the dialog services compare the pointer from `HelpWindow()` with the first one. Giving the existing object a new parent with `setParent` keeps the object and its history.

`setParent` has side effects that need care. It resets the window flags unless they are passed, so I pass `windowFlags()` along and the browser remains a window of its own. It also hides the widget, which is harmless because `BringToFront` shows it at the end. Finally, the position may not survive, so I take `saveGeometry()` before and call `restoreGeometry()` after. That pair also covers a maximized window, which a plain `geometry()` would not describe properly.

If the new owner is on another screen, restoring the old place would leave the help away from where the user is working. In that case I centre it on the owner's screen with the size from `HelpWindowSize(owner)`. For example, if the available area starts at (1920, 0) and measures 1920 by 1080, and the size comes out as 920 by 700, the window lands at (2420, 190). I clear the window state first, since a maximized window has no useful position of its own. It therefore arrives at normal size. Both screens must be compared before `setParent`, because the new parent may change what `screen()` returns for the browser.

Some requests must not move the window. A null `owner` names nobody to go to, so the present owner stays. The same owner as before needs no work, and skipping it avoids a needless hide and show. An owner inside the help window itself would make the browser its own ancestor, so `owner->window() == browser` returns early too. One consequence is deliberate: after a hand-over the window goes away with the new owner, just as it would had that owner opened it first.

A test should minimize the window, call `OpenHelpIndex` again, and expect the same pointer with `isMinimized()` false. A second test should open help from one widget and then from another, and expect the same pointer, `parentWidget()` equal to the second widget, and `isWindow()` still true. It should then pass `nullptr` and check that the parent is unchanged. The move between screens depends on the platform's screen setup, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The help viewer: one QTextBrowser window on the shipped help document.
 #include "widgets/help_viewer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -51,10 +53,43 @@
     return browser;
 }
 
+// Gives an open window to the widget that asks for it now, so that it stands over that one and
+// is not blocked when that one is a modal dialog. With no new owner to go to, it stays put.
+void MoveToOwner(QTextBrowser* browser, QWidget* owner) {
+    if (owner == nullptr || owner == browser->parentWidget() || owner->window() == browser) {
+        return;
+    }
+    // Read before the new parent is set: that hides the window and may change its place.
+    const QScreen* screen = owner->screen();
+    const bool keepsPlace = screen == nullptr || screen == browser->screen();
+    const QByteArray place = browser->saveGeometry();
+    browser->setParent(owner, browser->windowFlags());
+    if (keepsPlace) {
+        browser->restoreGeometry(place);
+        return;
+    }
+    // The owner is on another screen: go there, at a size that fits it.
+    browser->setWindowState(Qt::WindowNoState);
+    QRect area(QPoint(0, 0), HelpWindowSize(owner));
+    area.moveCenter(screen->availableGeometry().center());
+    browser->setGeometry(area);
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized,
+// so that state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void OpenHelpIndex(QWidget* owner) {
-    if (!Window()) {
+    if (Window()) {
+        MoveToOwner(Window(), owner);
+    } else {
         Window() = MakeWindow(owner);
     }
     QTextBrowser* browser = Window();
@@ -64,9 +99,7 @@
         browser->setWindowTitle(QStringLiteral("Help"));
         browser->setPlainText(QStringLiteral("The help document is missing from this program."));
     }
-    browser->show();
-    browser->raise();
-    browser->activateWindow();
+    BringToFront(browser);
 }
 
 QWidget* HelpWindow() {
